The tests should pin down how `Default=1` in profiles.ini selects the default profile. Today no case has it decide on its own for a profile that is not the first, so a regression there could pass and the import would preselect the wrong mailbox. Also cover an Install section that names the first profile while a later one carries `Default=1`. Results must be checked per product.

The `thunderbird_profiles` command answers one list across both products, and each entry carries a product, a name and an `isDefault` flag. `product_profiles` promises one default per product. Three things can probably decide which profile that is: the `Default` path of an Install section, a `Default=1` line in a profile section, and the position in the file when neither is there. The gap concerns the second one. The nearby files test writes a single profile without a `Default` line, so it says nothing about a choice between several profiles.

A weak case is easy to write by accident. If the profile with `Default=1` is also the first one, a reader that ignores the line still marks the right entry. I therefore put `Default=1` on the middle of three profiles and write no Install section. With the sections "Eins", "Zwei" and "Drei", the default has to be "Zwei". A reader that always falls back to the first profile would answer "Eins", and one that takes the last would answer "Drei", so both mistakes show up.

The second product gets the opposite arrangement in the same test. Its profile "B" carries `Default=1`, but its Install section names `Profiles/a`, so "A" has to be the default. This checks the precedence with the winning profile in first place, which catches a reader that lets a later `Default=1` overwrite the choice already made. Both files exist during one call, so the test also fails if the Install section of one product affects the other. The expected result is exactly two defaults, one per product, with the first product ahead of the second.

I go through the command and not straight to `product_profiles`, because the flag in the JSON is what the page receives. To compare the result I want only the marked entries, so the fixture gets a small helper, `defaults`, which returns product and name of each of them in list order. Comparing that whole vector is stricter than looking at one entry's flag: a missing default, a second default within a product and a wrong default all make it differ. The helper sits beside `refusal`, which also turns an answer into plain text for the cases to compare.

A check on the list size stands beside it. Without that check, a profile dropped from the list could go unnoticed as long as it was not the default, and the choice would then have been made among fewer candidates than the test intends. Here it has to be five entries, three from the first file and two from the second. Every profile is created through `profile`, which writes a prefs.js, so none of them lacks that file. I leave out cases whose outcome I would have to guess, such as two `Default=1` lines in one file, since a test should not settle a rule nobody has stated.

@@ -55,6 +55,13 @@
     Answer a = call(command, std::move(args));
     EXPECT_EQ(a.kind, Answer::Kind::Reject) << command << " " << args.dump();
     return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
+  }
+  // Product and name of each profile marked as the default, in list order.
+  std::vector<std::string> defaults(const json& list) {
+    std::vector<std::string> out;
+    for (auto& p : list)
+      if (p["isDefault"].get<bool>()) out.push_back(p["product"].get<std::string>() + " " + p["name"].get<std::string>());
+    return out;
   }
   // Members are destroyed in reverse order: first the app, then env puts the variables back, and
   // last the folder tree is removed. Keep tmp first, so that nothing outlives its files.
@@ -106,6 +113,28 @@
                                   {"product", "Thunderbird"}})
                                 .dump());
   EXPECT_EQ(list[2]["path"], absolute.string());
+}
+
+TEST_F(Thunderbird, DefaultOneDecidesUnlessAnInstallSectionNamesAProfile) {
+  for (const char* name : {"eins", "zwei", "drei"}) profile(tb / "Profiles" / name);
+  // Default=1 stands in the middle, so neither the first nor the last profile is right by chance.
+  put(tb / "profiles.ini",
+      "[Profile0]\nName=Eins\nPath=Profiles/eins\n"
+      "[Profile1]\nName=Zwei\nPath=Profiles/zwei\nDefault=1\n"
+      "[Profile2]\nName=Drei\nPath=Profiles/drei\n");
+  fs::path bb = appdata / "Betterbird";
+  profile(bb / "Profiles" / "a");
+  profile(bb / "Profiles" / "b");
+  // Here the Install section names the first profile, and the later Default=1 must not replace it.
+  // The section belongs to this product alone: the choice above stays with Default=1.
+  put(bb / "profiles.ini",
+      "[Profile0]\nName=A\nPath=Profiles/a\n"
+      "[Profile1]\nName=B\nPath=Profiles/b\nDefault=1\n"
+      "[Install4F96D1932A9F858E]\nDefault=Profiles/a\nLocked=1\n");
+
+  json list = ok("thunderbird_profiles");
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(defaults(list), (std::vector<std::string>{"Thunderbird Zwei", "Betterbird A"}));
 }
 
 TEST_F(Thunderbird, FilesListsOnlyWhatTheImportReads) {
